The list-key tests never look at NumericMode. The setup always puts it at 0, and the expected results say nothing about it, so a key that wrongly switched gravity entry on or off would go unnoticed. We want the expected states to tell a box in gravity entry from one that is not. We also want cases for choosing, cancelling, typing and erasing while a gravity is being entered, for the mode along one longer run of keys, for leaving with Tab, and for calculating a gravity typed with the list down. The present checks must all stay.

The box under test has four pieces of state that matter to a key: the text, the caret or selection, the selected entry and NumericMode. The tests write the first two in the bracket and bar notation and compare the entry separately. NumericMode is only ever written: `start` ends with `box->setNumericMode(0)`, and none of the comparisons in `listKeys` reads it back.

The row for F4, 3, Escape shows what this costs. Its expected text is "3|", and `Marked` builds that string from the line edit alone. If the box ended with NumericMode 0 after the digit, `Marked` would still return "3|" and the row would pass. The user, however, would then find the next character judged by the list instead of by the gravity rules.

The other half of the gap is the starting state. Because `start` forces the mode to 0, no row can begin in the middle of a gravity. The only way there is to type the digits first, as the "3.5 - 4.2 -x" row does. Choosing an entry while a gravity stands in the box is a different path through the keys, and it is not exercised.

One option is a mode column in `listKeys_data`, or two of them, for the start and the end. That would touch every row to state a 0 that is nearly always the same, in a table whose lines are already long. A second table only for gravities would leave the present rows as blind as they are now.

I prefer to put the mode into the notation. A leading "#" means that NumericMode is on, so "#3.5|" is the text "3.5" with the caret at its end during gravity entry. `Marked` writes the "#" and `SetMarked` reads it. Every row without a "#" in its expected text thereby starts to assert NumericMode 0, and only the two rows that really end in a gravity need a different expected text.

For this, both helpers have to take the `MaterialBox` instead of its `QLineEdit`, since the mode lives in the box. In `Marked` the "#" is prepended last, after the brackets or the bar have been placed, so the positions read from the line edit still apply to the plain text. In `SetMarked` it is stripped first, for the same reason. With the present code, "#3.5|" would put the literal text "#3.5" into the field with the caret at 4. With the new code the field gets "3.5", the caret stands at 3 and the mode is 1.

The order inside `SetMarked` matters in one more way. Setting the text makes the box report a change, and the change handler leaves gravity entry when the text is empty. I therefore set the mode at the very end, once the text is in place. This also keeps the order that `start` has today, where the mode comes after the marked text.

The expectations for the new rows rest on what I know of the box's rules. Choosing an entry leaves NumericMode as it was, an empty text switches it off, and a text that is wholly selected counts as starting over. So `<f4><down><enter>` on "#3.5|" ends in "#[achroite (tourmaline) 3.03 - 3.10]" with one change. Backspace on "#3|" ends in "|", with the mode off.

Two rows cover the switch itself with the list down. Typing "q" over "#[3.5]" searches the list, so the result is "q[uartz 2.66]" without a "#", and quartz is highlighted. Typing "3" over the wholly selected quartz entry goes the other way and ends in "#3|" with no entry and no highlighted row. A refused letter on "#3.5 - 4.2|" gets a row too. Down first highlights the first entry, and the refused "q" must take that highlight away again while the text and the mode stay.

A single row only sees the state after its last key. A mode that goes wrong in the middle and comes right again would slip through, so I also want one longer run that is compared after each step: a gravity is begun, the list closed and reopened, an entry chosen, a name completed over it, and the text erased down to nothing and begun again. The step after the choice is the one I care about most, because there the mode is still 1 while an entry is selected, and the "q" that follows has to clear it.

That run needs the same comparisons as `listKeys`, so I move them into a shared member function, with the focus check among them. A failing `QCOMPARE` only returns from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` and stop there. In the longer run I print the keys of the failing step as well, since the reported line would otherwise be the same for all of them. The count of `editTextChanged` signals stays in `listKeys`, where the spy is.

The Tab test becomes a table of two rows: quartz as before, and a gravity. In both, Down highlights a row that Tab must leave unchosen. For "#3.5|" that means the text is still "3.5", the index is -1 and the mode is 1. I compare the plain text and `numericMode()` there rather than the marked form, because a line edit gives up its selection when Tab takes the focus away, and that is not what this test is about.

For the path to the result I use the gravity "2.66", typed with the list down and followed by Escape. It is the number that the quartz entry carries, so with the same volume factor .3 and width 8 the result has to be the same "2.04" that the neighbouring test expects. Before the click the test also checks that the box reads "#2.66|", so a failure shows whether the typing or the calculation is at fault.

The last caller of `SetMarked` is in the test for the reopened list, which selects "x" before typing "q". It now passes the box, and "[x]" without a "#" sets NumericMode to 0. That matches the 0 its own `start` call sets, and the paging keys and Escape in between should not alter the mode, so the test keeps its meaning. The notation does have one limit: a text that itself began with "#" would be ambiguous. None of the texts used here does, so I accept that and explain the sign in the opening comment.

@@ -3,7 +3,9 @@
 // list while it is shown, the box and the list read back afterwards.
 //
 // A box is written with its selection in brackets or its caret as a bar:
-// "q[uartz 2.66]". Key sequences are typed characters with named strokes in
+// "q[uartz 2.66]". A leading "#" says that NumericMode is on, as it is while
+// the user types a gravity: "#3.5|"; without it NumericMode is 0.
+// Key sequences are typed characters with named strokes in
 // angle brackets: "<f4>q<esc>".
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -67,9 +69,10 @@
     return strokes;
 }
 
-// Writes the field in the bracket or bar notation. A selection hides the caret, so which end of it
-// the caret stands at is not recorded.
-QString Marked(const QLineEdit* field) {
+// Writes the box in the bracket or bar notation, with "#" in front when NumericMode is on. A
+// selection hides the caret, so which end of it the caret stands at is not recorded.
+QString Marked(const MaterialBox* box) {
+    const QLineEdit* field = box->lineEdit();
     QString text = field->text();
     if (field->hasSelectedText()) {
         const int start = field->selectionStart();
@@ -80,11 +83,17 @@
     } else {
         text.insert(field->cursorPosition(), QLatin1Char('|'));
     }
+    // Goes in last, as the positions above count in the plain text.
+    if (box->numericMode() != 0) text.prepend(QLatin1Char('#'));
     return text;
 }
 
-// The reverse of Marked. The text must hold either a bracket pair or a bar.
-void SetMarked(QLineEdit* field, QString text) {
+// The reverse of Marked. The text must hold either a bracket pair or a bar; NumericMode becomes 1
+// with a leading "#" and 0 without.
+void SetMarked(MaterialBox* box, QString text) {
+    QLineEdit* field = box->lineEdit();
+    const bool gravity = text.startsWith(QLatin1Char('#'));
+    if (gravity) text.remove(0, 1);
     const int open = text.indexOf(QLatin1Char('['));
     if (open >= 0) {
         text.remove(open, 1);
@@ -100,6 +109,8 @@
         field->setText(text);
         field->setCursorPosition(caret);
     }
+    // Comes after the text, as an empty text on the way would switch the mode off again.
+    box->setNumericMode(gravity ? 1 : 0);
 }
 
 // These must match the list's entries to the letter, as start() finds them with findText and would
@@ -121,8 +132,11 @@
 
     void listKeys_data();
     void listKeys();
+    void numericModeFollowsTheKeys();
+    void tabClosesTheListAndMovesOn_data();
     void tabClosesTheListAndMovesOn();
     void typedQWithTheListDownIsCalculatedAsQuartz();
+    void aGravityTypedWithTheListDownIsCalculated();
     void aReopenedListStandsWhereItWasLeft();
 
 private:
@@ -130,6 +144,8 @@
     void type(const QString& keys);
     bool listShown() const { return window->Material->view()->isVisible(); }
     QString highlighted() const;
+    void compareBox(const QString& expected, const QString& entry, bool shown,
+                    const QString& highlight);
 };
 
 // Puts the box in a known state with the focus on it, as strokes go to the focus widget while the
@@ -140,8 +156,7 @@
     box->setCurrentIndex(entry.isEmpty() ? -1 : box->findText(entry));
     // Comes after setCurrentIndex, which writes the entry's own text into the field and would
     // overwrite the marked one.
-    SetMarked(box->lineEdit(), marked);
-    box->setNumericMode(0);
+    SetMarked(box, marked);
 }
 
 // Through the window, as the platform delivers keys: to the dropped-down
@@ -157,6 +172,23 @@
 QString MaterialListTest::highlighted() const {
     const QModelIndex row = window->Material->view()->currentIndex();
     return row.isValid() ? window->Material->itemText(row.row()) : QString();
+}
+
+// Compares the box, the list and the focus with what is expected; "" stands for no entry and for
+// no highlighted row. A failed comparison returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void MaterialListTest::compareBox(const QString& expected, const QString& entry, bool shown,
+                                  const QString& highlight) {
+    MaterialBox* box = window->Material;
+    QCOMPARE(Marked(box), expected);
+    // An editable box's currentText() is whatever stands in the field, "3" for instance, so the
+    // index decides whether there is an entry at all.
+    QCOMPARE(box->currentIndex() < 0 ? QString() : box->currentText(), entry);
+    QCOMPARE(listShown(), shown);
+    if (shown) QCOMPARE(highlighted(), highlight);
+    // The focus belongs to the list while it is shown and to the box otherwise. The cast gives
+    // both branches a common pointer type.
+    QCOMPARE(BoxOf(QApplication::focusWidget()), shown ? box->view() : static_cast<QWidget*>(box));
 }
 
 // Each row is one run of listKeys, its values in the order of the columns added here.
@@ -211,14 +243,31 @@
     QTest::newRow("typing: q completes and the list shows quartz") << "|" << "" << "<f4>q" << q << Quartz << true << Quartz << 1;
     QTest::newRow("typing: q then u keeps the list on quartz") << "|" << "" << "<a-down>qu" << "qu[artz 2.66]" << Quartz << true << Quartz << 1;
     QTest::newRow("typing: F4, q, Escape keeps the completed quartz") << "|" << "" << "<f4>q<esc>" << q << Quartz << false << "" << 1;
-    QTest::newRow("typing: F4, 3, Escape keeps the gravity") << "|" << "" << "<f4>3<esc>" << "3|" << "" << false << "" << 1;
+    QTest::newRow("typing: F4, 3, Escape keeps the gravity") << "|" << "" << "<f4>3<esc>" << "#3|" << "" << false << "" << 1;
     // Backspace removes only the selected tail; "q" alone is no entry, so the highlight goes too.
     QTest::newRow("typing: Backspace leaves no row highlighted") << q << Quartz << "<f4><bs>" << "q|" << "" << true << "" << 1;
     // Down had moved the highlight to realgar; the refused "x" brings it back to quartz.
     QTest::newRow("typing: a refused key shows the selected entry again") << "quartz 2.66|" << Quartz << "<f4><down>x" << "quartz 2.66|" << Quartz << true << Quartz << 0;
     // Of the twelve characters typed the first nine each change the text; the last three, " -x",
     // leave no trace.
-    QTest::newRow("typing: the key rules judge as with the list closed") << "|" << "" << "<f4>3.5 - 4.2 -x" << "3.5 - 4.2|" << "" << true << "" << 9;
+    QTest::newRow("typing: the key rules judge as with the list closed") << "|" << "" << "<f4>3.5 - 4.2 -x" << "#3.5 - 4.2|" << "" << true << "" << 9;
+    // Choosing an entry leaves NumericMode as it was, whichever key chooses it.
+    QTest::newRow("gravity, closed: Down chooses the first entry") << "#3.5|" << "" << "<down>" << "#[" + Achroite + "]" << Achroite << false << "" << 1;
+    QTest::newRow("gravity, closed: Up after quartz chooses the entry before") << "#[" + Quartz + "]" << Quartz << "<up>" << "#[" + Pyroxmangite + "]" << Pyroxmangite << false << "" << 1;
+    QTest::newRow("gravity, open: Enter chooses the highlighted row") << "#3.5|" << "" << "<f4><down><enter>" << "#[" + Achroite + "]" << Achroite << false << "" << 1;
+    QTest::newRow("gravity, open: Down only moves the highlight") << "#3.5|" << "" << "<f4><down>" << "#3.5|" << "" << true << Achroite << 0;
+    QTest::newRow("gravity, open: Enter with no row highlighted only closes") << "#3.5|" << "" << "<f4><enter>" << "#3.5|" << "" << false << "" << 0;
+    QTest::newRow("gravity, open: Escape keeps the gravity") << "#3.5|" << "" << "<f4><down><esc>" << "#3.5|" << "" << false << "" << 0;
+    QTest::newRow("gravity, open: after Escape a digit continues it") << "#3.|" << "" << "<f4><esc>5" << "#3.5|" << "" << false << "" << 1;
+    // Four characters, each of them accepted.
+    QTest::newRow("gravity, typing: a range is continued with the list down") << "#3.5|" << "" << "<f4> - 4" << "#3.5 - 4|" << "" << true << "" << 4;
+    // With no entry to show again, the refused "q" takes the highlight off the first row.
+    QTest::newRow("gravity, typing: a refused letter leaves no row highlighted") << "#3.5 - 4.2|" << "" << "<f4><down>q" << "#3.5 - 4.2|" << "" << true << "" << 0;
+    QTest::newRow("gravity, typing: Backspace within it stays in it") << "#3.5|" << "" << "<f4><bs>" << "#3.|" << "" << true << "" << 1;
+    QTest::newRow("gravity, typing: Backspace to the empty text leaves it") << "#3|" << "" << "<f4><bs>" << "|" << "" << true << "" << 1;
+    // A wholly selected text starts over, so the first character typed decides the mode anew.
+    QTest::newRow("gravity, typing: q over the whole of it completes") << "#[3.5]" << "" << "<f4>q" << q << Quartz << true << Quartz << 1;
+    QTest::newRow("gravity, typing: 3 over the whole entry begins one") << "[" + Quartz + "]" << Quartz << "<f4>3" << "#3|" << "" << true << "" << 1;
     // clang-format on
 }
 
@@ -238,26 +287,77 @@
     // Created after the setup so that the changes start() makes are not counted.
     QSignalSpy changed(box, &QComboBox::editTextChanged);
     type(keys);
-    QCOMPARE(Marked(box->lineEdit()), expected);
-    // An editable box's currentText() is whatever stands in the field, "3" for instance, so the
-    // index decides whether there is an entry at all.
-    QCOMPARE(box->currentIndex() < 0 ? QString() : box->currentText(), entry);
-    QCOMPARE(listShown(), shown);
-    if (shown) QCOMPARE(highlighted(), highlight);
+    compareBox(expected, entry, shown, highlight);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(changed.size(), changes);
-    // The focus belongs to the list while it is shown and to the box otherwise. The cast gives
-    // both branches a common pointer type.
-    QCOMPARE(BoxOf(QApplication::focusWidget()), shown ? box->view() : static_cast<QWidget*>(box));
-}
-
-// Tab leaves realgar, the highlighted row, unchosen: text and index both stay on quartz.
+}
+
+// One run of keys in and out of gravity entry, compared after each step: a mode that went wrong on
+// the way and came right again would not show in the last state.
+void MaterialListTest::numericModeFollowsTheKeys() {
+    struct Step {
+        QString keys;
+        QString expected;
+        QString entry;  // "" for none
+        bool shown;
+        QString highlight;  // "" for no row
+    };
+    const Step steps[] = {
+        {"<f4>", "|", "", true, ""},
+        {"3", "#3|", "", true, ""},
+        {".", "#3.|", "", true, ""},
+        {"<esc>", "#3.|", "", false, ""},
+        {"5", "#3.5|", "", false, ""},
+        {"<f4><down>", "#3.5|", "", true, Achroite},
+        // The choice keeps the mode, although the box now names a material.
+        {"<enter>", "#[" + Achroite + "]", Achroite, false, ""},
+        // The chosen text is wholly selected, so "q" starts over and searches the list.
+        {"<f4>q", "q[uartz 2.66]", Quartz, true, Quartz},
+        {"<bs>", "q|", "", true, ""},
+        {"<bs>", "|", "", true, ""},
+        {"3", "#3|", "", true, ""},
+        {"<bs>", "|", "", true, ""},
+        {"<esc>", "|", "", false, ""},
+    };
+    start(QStringLiteral("|"), QString());
+    for (const Step& step : steps) {
+        type(step.keys);
+        compareBox(step.expected, step.entry, step.shown, step.highlight);
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of compareBox, which is the same for every step.
+            qWarning("failed after the keys %s, expecting %s", qPrintable(step.keys),
+                     qPrintable(step.expected));
+            return;
+        }
+    }
+}
+
+void MaterialListTest::tabClosesTheListAndMovesOn_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startEntry");  // "" for none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("a selected entry") << "q[uartz 2.66]" << Quartz << Quartz << 0;
+    QTest::newRow("a gravity") << "#3.5|" << "" << "3.5" << 1;
+}
+
+// Tab leaves the row that Down highlighted unchosen: text, index and NumericMode stay. The text is
+// read without its selection, which a line edit gives up when Tab takes the focus away.
 void MaterialListTest::tabClosesTheListAndMovesOn() {
-    start(QStringLiteral("q[uartz 2.66]"), Quartz);
+    QFETCH(QString, start);
+    QFETCH(QString, startEntry);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+
+    MaterialBox* box = window->Material;
+    this->start(start, startEntry);
     type(QStringLiteral("<f4><down><tab>"));
     QVERIFY(!listShown());
     QCOMPARE(QApplication::focusWidget(), window->Calculate);
-    QCOMPARE(window->Material->currentText(), Quartz);
-    QCOMPARE(window->Material->currentIndex(), window->Material->findText(Quartz));
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->currentIndex(), startEntry.isEmpty() ? -1 : box->findText(startEntry));
+    QCOMPARE(box->numericMode(), mode);
 }
 
 void MaterialListTest::typedQWithTheListDownIsCalculatedAsQuartz() {
@@ -267,6 +367,17 @@
     // completed to.
     start(QStringLiteral("|"), QString());
     type(QStringLiteral("<f4>q<esc>"));
+    QTest::mouseClick(window->Calculate, Qt::LeftButton);
+    QCOMPARE(window->Result->text(), QStringLiteral("2.04"));
+}
+
+// The gravity is the one that the quartz entry carries, so the result is the same as for quartz.
+void MaterialListTest::aGravityTypedWithTheListDownIsCalculated() {
+    window->VolFactor->setText(QStringLiteral(".3"));
+    window->Width->setText(QStringLiteral("8"));
+    start(QStringLiteral("|"), QString());
+    type(QStringLiteral("<f4>2.66<esc>"));
+    QCOMPARE(Marked(window->Material), QStringLiteral("#2.66|"));
     QTest::mouseClick(window->Calculate, Qt::LeftButton);
     QCOMPARE(window->Result->text(), QStringLiteral("2.04"));
 }
@@ -289,7 +400,7 @@
     type(QStringLiteral("<esc>"));
     // With "x" selected, the "q" typed next replaces it and completes to quartz rather than being
     // added after it.
-    SetMarked(box->lineEdit(), QStringLiteral("[x]"));
+    SetMarked(box, QStringLiteral("[x]"));
     type(QStringLiteral("q<f4>"));
     QCOMPARE(highlighted(), Quartz);
     // The list has left row 21 and scrolled to where quartz is in view.
